The start-code tests spell out the same things several times. The shape of a code is given as a count of zeros in the reference search and again as literal bytes where a single code is placed. The three comparisons repeat one failure message, and one test case mixes random buffers with single placed codes. This makes the reference harder to trust at a glance. Simplify it so that each code is stated once, the reference reads as a plain comparison, and the single-code sweep is reported as its own test. Keep the existing checks and inputs, and failures should still give the buffer size and start offset.

The weak spot is codesByteByByte, because everything else here is judged against it. It takes a count called zeros and leaves the final 01 implicit: the loop builds a begin and an end iterator with two ptrdiff_t casts, runs std::all_of over the zeros, and then dereferences end to look for the one. That is correct, but it needs a comment to explain why dereferencing end is safe. A reference search should be so plain that nobody has to reason about it.

The same knowledge appears a second time in the sweep that places single codes. There the code is written as data[at] = data[at + 1] = data[at + 2] = 0 followed by data[at + 3] = 1, and the bound is a bare 4 in at + 4 <= size. So one four-byte code exists as the argument 3, as the literal 4 and as four byte assignments, and the reader has to work out that they all agree.

I want to state the two codes once, as constexpr arrays kLongCode and kShortCode, and hand the reference a span of the code it looks for. The loop then runs while at + code.size() <= data.size() and calls std::equal at each place. Both casts disappear, since data.data() + at takes a size_t directly, just as longCodes already does with data.data() + from. The sweep copies kLongCode into the buffer and takes its bound from kLongCode.size().

Take the buffer 00 00 00 00 01 FF with from equal to 0. Today, with zeros equal to 3, offset 0 fails because byte 3 is 0 and not 1, offset 1 matches because byte 4 is 1, and offset 2 fails because its run of three includes the 01. The result is offset 1 alone. With kLongCode, std::equal rejects offsets 0 and 2 and accepts offset 1, so the result is the same. For the short code, both forms give offset 2 alone.

The bound deserves care, because an off-by-one in a reference is easy to miss. The present condition is at + zeros < data.size(), and a code has zeros + 1 bytes, so at + code.size() <= data.size() admits exactly the same offsets. For a buffer of 4 bytes and the long code, both forms try offset 0 and stop. For an empty buffer neither enters the loop, so a possibly null data pointer is never handed to std::equal.

I considered replacing the loop with std::search, which would be shorter still for one hit. However, collecting every hit would need a restart after each one, and that is the very pattern shortCodes uses to drive findStartCode. I prefer a reference that tries every offset in turn and has no resume logic of its own. I also do not borrow isStartCode from start_code_scan.h, because forEachStartCode relies on it, and a mistake there would then be shared by the search and its reference.

shortCodes has a smaller duplication: its for header calls findStartCode once to start and again to advance. I can put the single call in the condition and let the increment step past the hit. In the example buffer the first call from 0 returns 2, which is recorded, and the next call from 3 returns 6, the buffer size, which ends the loop. The present header makes the same two calls with the same arguments, so the comment about resuming one byte after the previous hit stays true. The functions that collect hits also repeat std::vector<size_t> for the result and the local, so a short Offsets alias makes their common purpose clear.

In expectWhatAPlainSearchFinds, the three assertions each append the buffer size and from. One SCOPED_TRACE at the top of the function gives the same context to whichever assertion fails. For a buffer of 150 bytes searched from 3, the text is still 150 from 3, but GoogleTest prints it as a trace entry instead of appending it to the assertion message. The assertions stay fatal and keep their order, so a mismatch still leaves the helper at the first failing comparison.

The single-code sweep currently sits behind the random buffers inside AreFoundWhereAByteByByteSearchFindsThem. Giving it its own test means that a failure says straight away which kind of input caused it. The sizes 4, 21, 150 and 300 and the start offsets 0 to 16 stay as they are, and the sweep draws no random numbers, so the separation affects neither part's inputs. The visible consequence is a second test name in the StartCodes suite: a filter for exactly the old name now runs the random part alone.

On includes, std::all_of is used today without <algorithm> next to <random>, so it probably arrives through another header. Since std::equal and std::copy need that header too, I include it directly, along with <array>, <span> and <vector>. No new cases are needed to protect the cleanup, because the comparisons against both block types and findStartCode still exercise the reference. What they must continue to pin down is equality of the full list of offsets, not just the number of hits.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/h264/start_code_scan.h"
 #include "tests/support/bytes.h"
@@ -20,22 +24,25 @@
 using test::Bytes;
 using test::bytes;
 
-/// Where codes of 01 after so many zeros are, one byte at a time.
-std::vector<size_t> codesByteByByte(const Bytes& data, size_t from, size_t zeros) {
-  std::vector<size_t> found;
-  // The loop stops while at + zeros is still inside the data, so *end is never past the last byte.
-  // A hit is the offset of the first zero, so 00 00 00 00 01 with zeros = 3 gives offset 1 only.
-  for (size_t at = from; at + zeros < data.size(); ++at) {
-    const auto begin = data.begin() + static_cast<ptrdiff_t>(at);
-    const auto end = begin + static_cast<ptrdiff_t>(zeros);
-    if (std::all_of(begin, end, [](uint8_t byte) { return byte == 0; }) && *end == 1) found.push_back(at);
+using Offsets = std::vector<size_t>;
+
+constexpr std::array<uint8_t, 4> kLongCode{0, 0, 0, 1};
+constexpr std::array<uint8_t, 3> kShortCode{0, 0, 1};
+
+/// Where the code is at or after from, trying one place at a time.
+Offsets codesByteByByte(const Bytes& data, size_t from, std::span<const uint8_t> code) {
+  Offsets found;
+  // Only places where the whole code fits are tried. A hit is the offset of the first zero, so
+  // 00 00 00 00 01 gives offset 1 only for the long code.
+  for (size_t at = from; at + code.size() <= data.size(); ++at) {
+    if (std::equal(code.begin(), code.end(), data.data() + at)) found.push_back(at);
   }
   return found;
 }
 
 template <class Block>
-std::vector<size_t> longCodes(const Bytes& data, size_t from) {
-  std::vector<size_t> found;
+Offsets longCodes(const Bytes& data, size_t from) {
+  Offsets found;
   start_codes::forEachStartCode<Block>(data.data() + from, data.data() + data.size(), [&](const uint8_t* at) {
     // Offsets are taken from the start of the whole buffer, not from from, so they compare
     // directly with the reference.
@@ -44,19 +51,20 @@
   return found;
 }
 
-std::vector<size_t> shortCodes(const Bytes& data, size_t from) {
-  std::vector<size_t> found;
+Offsets shortCodes(const Bytes& data, size_t from) {
+  Offsets found;
   // Any result at or past the end counts as none found, and each new search resumes one byte after
   // the previous hit.
-  for (size_t at = findStartCode(data, from); at < data.size(); at = findStartCode(data, at + 1)) found.push_back(at);
+  for (size_t at = from; (at = findStartCode(data, at)) < data.size(); ++at) found.push_back(at);
   return found;
 }
 
 void expectWhatAPlainSearchFinds(const Bytes& data, size_t from) {
-  const auto longOnes = codesByteByByte(data, from, 3);
-  ASSERT_EQ(longCodes<start_codes::FastestBlock>(data, from), longOnes) << data.size() << " from " << from;
-  ASSERT_EQ(longCodes<start_codes::PortableBlock>(data, from), longOnes) << data.size() << " from " << from;
-  ASSERT_EQ(shortCodes(data, from), codesByteByByte(data, from, 2)) << data.size() << " from " << from;
+  SCOPED_TRACE(::testing::Message() << data.size() << " from " << from);
+  const Offsets longOnes = codesByteByByte(data, from, kLongCode);
+  ASSERT_EQ(longCodes<start_codes::FastestBlock>(data, from), longOnes);
+  ASSERT_EQ(longCodes<start_codes::PortableBlock>(data, from), longOnes);
+  ASSERT_EQ(shortCodes(data, from), codesByteByByte(data, from, kShortCode));
 }
 
 TEST(StartCodes, AreFoundWhereAByteByByteSearchFindsThem) {
@@ -72,14 +80,15 @@
       if (from <= data.size()) expectWhatAPlainSearchFinds(data, from);
     }
   }
-  // A single one at every place and alignment.
+}
+
+TEST(StartCodes, AreFoundAloneAtEveryPlaceAndAlignment) {
   for (const size_t size : {4U, 21U, 150U, 300U}) {
     for (size_t from = 0; from < 17; ++from) {
-      for (size_t at = from; at + 4 <= size; ++at) {
+      for (size_t at = from; at + kLongCode.size() <= size; ++at) {
         Bytes data(size, 0xFF);
         // Every other byte is 0xFF, so the code written at at is the only code in the buffer.
-        data[at] = data[at + 1] = data[at + 2] = 0;
-        data[at + 3] = 1;
+        std::copy(kLongCode.begin(), kLongCode.end(), data.data() + at);
         expectWhatAPlainSearchFinds(data, from);
       }
     }
